Shift+click and Shift+arrow should extend from the channel the user last settled on, but in two cases they extend from an older one. Selecting a block of rows that is already selected, with its first channel current at column 1, leaves the old starting point in place. So does moving into a remaining selection of several channels after Ctrl+click has taken another channel out of it. The next extension then covers channels the user did not mean, and edits act on them. Extend from the block's first channel in the first case, without an extra notice to observers, and from the channel moved to in the second.

The anchor is the one piece of state in CurrentCell that the user cannot see until a Shift+click uses it. extendRows selects everything between m_anchor and the given channel, so a stale anchor produces a wrong block. I find two sequences that leave it stale. Both come from movers that treat the anchor as something that needs no attention when the rest of the state looks right.

The first is in selectRows. It builds the block first..last and returns early when m_selected already equals that block, m_channel is first and m_column is 1. The assignment m_anchor = first comes after that return. The comparison does not look at the anchor, so a request that matches in the three other members is treated as complete even when the anchor is at the far end of the block.

That state is easy to reach by extending upwards. Suppose the anchor is 128 and extendRows(1) runs. The selection becomes 1..128 with channel 1 current at column 1, and the anchor remains 128. The main edit form calls selectRows(1, kChannelCount), which is probably its select-all command. Under the present lines this call returns early and the anchor stays at 128. A following extendRows(10) then selects 10..128. Had the same call started from any other selection, the anchor would be 1 and the result would be 1..10.

The second is in moveWithin. Inside a selection of two or more channels it keeps both selection and anchor, as its comment says. That is right while the anchor is itself a selected channel. However, toggleRow makes the toggled channel the anchor in both directions, including when the flip takes the channel out of the selection. Moving back into the remaining channels then keeps an anchor that is neither selected nor current.

With values: channels 3..5 are selected, and toggleRow(8) is called twice. The selection is 3..5 again, but m_channel and m_anchor are both 8. Next, moveWithin(4, 8) puts the cell on channel 4 at column 8 and leaves the anchor at 8. If the user now presses Shift+Down, the grid asks for extendRows(5), and the present lines select 5..8. Channel 4, where the user stands, is not in that block, while 6, 7 and the deselected 8 are. With the new lines the anchor becomes 4 during the move, and the same key selects 4..5.

For selectRows I move the anchor assignment ahead of the comparison. The alternative is to add m_anchor == first to the condition, so that a stale anchor counts as a change. That would send Move::Moved to every observer although channel, column and selection are all as before. CurrentCell has no accessor for the anchor, so observers would refresh for something they cannot read. Setting it silently fixes the extension and keeps the rule that a notice means a visible change.

For moveWithin I considered having toggleRow leave the anchor alone when it removes a channel. I reject that because the class documents that Ctrl+click makes the channel both current and the anchor, and a Shift+click directly after a Ctrl+click should go on extending from the clicked channel. The problem only starts once the user moves somewhere else, so the move is the right place to correct it. The rule there is narrow: if the anchor is not in the selection, it becomes the channel moved to. A selected anchor stays where it is, so clicking around inside an ordinary block does not change where Shift+click starts.

This also removes an inconsistency. When Ctrl+click leaves only one channel selected, moveWithin sees a count below 2 and passes the move to set(), which anchors at the channel it is given. Two or more remaining channels should not behave differently in that respect.

The membership test is now needed twice in moveWithin, once for the channel and once for the anchor, so I put it into a small file-local function, contains. It includes the 1..kChannelCount bounds check, because bitset::test throws for a position outside the set and channel arrives unchecked. The condition that hands over to set() keeps its meaning: channel 0, a channel above kChannelCount, an unselected channel or a bad column still goes there. The anchor correction comes after that hand-over, so a move with a bad column cannot touch the anchor.

selectRows and extendRows both fill a block with nearly the same loop, and they differ mainly in where the anchor stands relative to it. I give them one file-local function, blockBetween, which accepts its ends in either order. That leaves the anchor handling as the visible difference between the two: selectRows sets it, and extendRows only reads it. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Some cases must not change. selectRows with the selection already in place still tells nobody. If first, last or their order is invalid, it still has to return before the anchor is assigned, which holds because the assignment follows the range check. extendRows needs no correction to its own early return, since it never moves the anchor and so has nothing to lose there.

Three comments need attention. The opening one says that movers return when nothing would change and otherwise update all four members together, which is no longer exact once the anchor can be set alone. The one in moveWithin promises that the anchor stays, which now depends on the anchor being selected. In toggleRow I want a remark that a channel just taken out is deliberately the anchor, so that nobody later sees it as the mistake and corrects it there instead.

Tests should pin both sequences through their results, because the anchor itself cannot be read. The first should extend upwards to a block, call selectRows for the same block, check that no notice arrives, and then expect extendRows to start from the block's first channel. The second should toggle channel 8 in and out beside 3..5, move to channel 4, and expect extendRows(5) to give 4..5. Two companion cases guard the limits: an extendRows directly after toggling 8 out still starts at 8, and a move inside 3..5 with its anchor at 3 still extends from 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current channel and column together with a set of selected whole channels, and tells
  * every observer after a change. Most movers check their arguments and return without telling
- * anyone when nothing would change, then update channel, column, anchor and selection together;
- * the anchor is where Shift+click extends from. rows and targets only read the state.
+ * anyone when channel, column and selection would stay as they are. The anchor is where
+ * Shift+click extends from; observers cannot read it, so when it alone changes it is set and
+ * nobody is told. rows and targets only read the state.
  */
 #include "core/channels/current_cell.h"
 
@@ -12,6 +13,27 @@
 #include "core/image/channel_record.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether the channel is in the set; false for channel 0 and any other number outside
+// 1..kChannelCount.
+bool contains(const ChannelSet& set, int channel) {
+    return channel >= 1 && channel <= kChannelCount && set.test(static_cast<std::size_t>(channel));
+}
+
+// The channels from one end to the other, both included, whichever of them is the lower. Both
+// ends must be in 1..kChannelCount.
+ChannelSet blockBetween(int end, int otherEnd) {
+    const int first = std::min(end, otherEnd);
+    const int last = std::max(end, otherEnd);
+    ChannelSet block;
+    for (int n = first; n <= last; ++n)
+        block.set(static_cast<std::size_t>(n));
+    return block;
+}
+
+} // namespace
 
 void CurrentCell::set(int channel, int column) {
     // Channel 0 is accepted here as the "none" cell; the row selection methods need
@@ -33,12 +55,17 @@
 
 void CurrentCell::moveWithin(int channel, int column) {
     // A move outside a selection of two or more channels, or onto a channel not in it, is a plain
-    // set() that drops the selection; inside, selection and anchor stay.
-    if (m_selected.count() < 2 || channel < 1 || channel > kChannelCount ||
-        !m_selected.test(static_cast<std::size_t>(channel)) || column < 0 || column >= kTableColumns) {
+    // set() that drops the selection; inside, the selection stays.
+    if (m_selected.count() < 2 || !contains(m_selected, channel) || column < 0 ||
+        column >= kTableColumns) {
         set(channel, column);
         return;
     }
+    // The anchor stays too while it is selected. A channel that Ctrl+click took out is still the
+    // anchor at this point; extending from it would bring it back, so the anchor comes along.
+    // E.g. 3..5 selected, 8 toggled off, then a move to 4: Shift+click on 5 selects 4..5, not 5..8.
+    if (!contains(m_selected, m_anchor))
+        m_anchor = channel;
     if (channel == m_channel && column == m_column)
         return;
     m_channel = channel;
@@ -49,14 +76,14 @@
 void CurrentCell::selectRows(int first, int last) {
     if (first < 1 || last < first || last > kChannelCount)
         return;
-    ChannelSet block;
-    for (int n = first; n <= last; ++n)
-        block.set(static_cast<std::size_t>(n));
+    const ChannelSet block = blockBetween(first, last);
+    // Set even when the block is already selected: Shift+click upwards leaves the same block with
+    // the anchor at its far end, and the next Shift+click must extend from first all the same.
+    m_anchor = first;
     if (m_selected == block && m_channel == first && m_column == 1)
         return;
     m_channel = first;
     m_column = 1;
-    m_anchor = first;
     m_selected = block;
     tell(Move::Moved);
 }
@@ -64,10 +91,9 @@
 void CurrentCell::extendRows(int channel) {
     if (channel < 1 || channel > kChannelCount)
         return;
-    ChannelSet block;
-    // E.g. anchor 5 and a click on channel 2 select 2..5, with 2 current.
-    for (int n = std::min(m_anchor, channel); n <= std::max(m_anchor, channel); ++n)
-        block.set(static_cast<std::size_t>(n));
+    // E.g. anchor 5 and a click on channel 2 select 2..5, with 2 current. The anchor stays at 5,
+    // so the next Shift+click extends from there again.
+    const ChannelSet block = blockBetween(m_anchor, channel);
     if (m_selected == block && m_channel == channel && m_column == 1)
         return;
     m_selected = block;
@@ -87,6 +113,8 @@
     m_selected.flip(static_cast<std::size_t>(channel));
     m_channel = channel;
     m_column = 1;
+    // Also when the channel was toggled off: a Shift+click right after extends from it. A move into
+    // the channels still selected takes the anchor along, see moveWithin().
     m_anchor = channel;
     tell(Move::Moved);
 }
